A list that scrolls along both axes ignores the mouse wheel when its content is wider than the window but no taller. The wheel always goes to the vertical axis there, even with nothing to scroll on it. In that case, including a vertical overflow below half a unit, the wheel should scroll the list sideways, with a step up still leading toward the start.

`ScrollWheel` picks its axis from `vertical_` alone. If the list may scroll vertically, the whole step becomes a vertical movement, and the horizontal axis gets the wheel only when `vertical_` is off. The flag says what the list is allowed to do, not whether there is anything to scroll. A list with both axes on, whose content happens to fit in height, therefore spends every wheel step on an axis that cannot move, while the columns off to the right stay out of the wheel's reach.

`ScrollableSize()` already answers the missing question: it is the content size minus the viewport size, never negative. Take content of 1500 by 400 in a 600 by 400 window, at the start and with no scaling above it, so the range is 900 by 0. One step down gives `d` = -60. At present that becomes `Vec2{0.0f, -60.0f}`, and with no vertical range the content stays put. With the new choice it becomes `Vec2{-60.0f, 0.0f}`, so the content moves to x = -60, one step to the right. A step up from there gives +60 and returns it to 0, the same direction that a horizontal-only list already uses.

I don't compare the vertical range with exactly zero. Fitted heights are probably often sums of row sizes, and a leftover of 0.3 units would keep the wheel on an axis that moves by an invisible amount. So a vertical range below 0.5 counts as no room, and the horizontal range must reach 0.5 before it takes over. If neither axis has that much, the step stays vertical as it is now. A vertical range of exactly 0.5 also keeps the wheel vertical.

Another option would be to spill over to the horizontal axis once the vertical end is reached. I reject that because a user who keeps turning the wheel at the bottom of a list would suddenly see it slide sideways. Deciding by the total range, not the current position, keeps the axis steady as long as the sizes don't change. Single-axis lists must not change at all, so the flags are checked first: without `vertical_` the step goes sideways, and without `horizontal_` it stays vertical, whatever the range. The choice fits in a small file-local function that takes the two flags and the range, so the class needs no new member. The step size and the stopping of a glide stay as they are.

A test should use a list with both axes on and a range of 900 by 0, and check that a step down moves x by -60 and a step up brings it back. It should repeat this with a vertical range of 0.3, and check that a range of 900 by 600 still scrolls vertically. The input code chooses a list along an axis before it calls `ScrollWheel`, so it still has to be checked that it hands over a list with both axes on; a test that calls `ScrollWheel` directly doesn't depend on that.

@@ -7,6 +7,23 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// An axis with less room than this (anchored units) has nothing worth a turn of the wheel:
+// sizes fitted to their rows may miss the window's by a fraction.
+constexpr float kWheelMinRange = 0.5f;
+
+// Whether the wheel moves a list sideways: always when that is its only axis, and on a list
+// that scrolls both ways when only its width has something to scroll. It goes by the whole
+// range and not by the position, so that the wheel does not change axis at the last row.
+bool WheelGoesSideways(bool vertical, bool horizontal, Vec2 range) {
+  if (!vertical) return true;
+  if (!horizontal) return false;
+  return range.y < kWheelMinRange && range.x >= kWheelMinRange;
+}
+
+}  // namespace
 
 // The lists that fingers hold in this run. A list is in it only while it is held, shown and
 // alive (it takes itself out when hidden or destroyed), so the input may reach a held list
@@ -158,9 +175,11 @@
 
 void ScrollView::ScrollWheel(float steps) {
   StopMovement();
-  // A step up moves the list as a finger moving down would, back toward its start.
+  // A step up moves the list as a finger moving down (sideways: to the right) would, back
+  // toward its start.
   const float d = steps * kWheelStep;
-  MoveWithin(ToContentDelta(vertical_ ? Vec2{0.0f, d} : Vec2{d, 0.0f}));
+  const bool sideways = WheelGoesSideways(vertical_, horizontal_, ScrollableSize());
+  MoveWithin(ToContentDelta(sideways ? Vec2{d, 0.0f} : Vec2{0.0f, d}));
 }
 
 float ScrollView::SampleSeconds(float frameSeconds) const {
